On Windows, getFileAttributes, getFileAttributesEx and findFirstFile pass the path to the system as it comes. In a process that has not opted in to long paths, this makes them fail once the full path reaches 260 units, even when the file is there. The volume code then treats a deep but valid tree as missing.

These three calls should work for such paths too: drive, network share and relative. Search patterns must keep their meaning. When a call on an overlong path still fails, it should report the error for that path, not for its length. Shorter paths must behave as they do now.

The three calls that take a file path or a search pattern all work the same way today. Each one passes wide(path) or wide(pattern) directly to GetFileAttributesW, GetFileAttributesExW or FindFirstFileW, and returns lastError() if that fails. The text reaches the system exactly as the caller wrote it, and the comment above the static_assert says so.

The cause of the problem is a rule of Win32, not a mistake in the arithmetic here. An ordinary path is limited to MAX_PATH, which is 260 units including the terminating zero, unless the process and the machine have both enabled long paths. I assume that this library cannot rely on that setting, because it belongs to the executable and not to a utility library. The `\\?\` form of a path is exempt from the limit, but it must be absolute, with backslashes and with no dot segments left in it.

The volume code calls findFirstFile with a search path that it has built, and getFileAttributesEx with the path of a single file. In a deep tree both can fail although the entry exists. The header of this layer mentions no length limit for paths, so a caller has no reason to expect one. Whether the callers apply a limit of their own before they get here still has to be checked, but this layer should not be the one that fails.

I want the ordinary call to run first, with the caller's text untouched, and the extended form to be tried only after a failure. The alternative is to convert every path in advance, but that costs a GetFullPathNameW call even when the plain call would succeed, and it changes the spelling of paths that work today. With the retry, a path that succeeds now takes the same route as before. A failing short path costs one additional GetFullPathNameW call, which is string work and does not look for the file.

The decision needs the length of the full path, not of the caller's text, because a short relative name can still exceed the limit under a deep current directory. GetFullPathNameW answers this directly. I give it a buffer of MAX_PATH units, and a result below that size means either that the full path fits or that the call failed with 0. In both cases extendedPath returns an empty string and the first error stands. The same call also turns forward slashes into backslashes and resolves dot segments, which the extended form requires.

Take a path made of `C:\`, a directory name of 100 units, a backslash, another name of 100 units, a backslash and a file name of 80 units, which is 285 units in all. Today GetFileAttributesW gets those 285 units and fails in a process without long paths, so getFileAttributes returns that error. With the retry, GetFullPathNameW first answers 286, the size it needs with the zero. The buffer grows, the second call answers 285, and the system is asked again with a text of 289 units that starts with `\\?\C:\`. If the file exists, its attributes come back with kErrorSuccess.

The boundary follows from the same buffer. A full path of 259 units fits into 260 with its terminator, so GetFullPathNameW returns 259 and nothing is retried. A full path of 260 units needs 261, so it is the first length that gets the extended form. The growth step is a loop, since a relative path depends on the current directory and another thread may change that between two calls.

Network paths need a different prefix. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced and not merely preceded by something. A path that already starts with `\\?\` or `\\.\` has no longer form to try, so extendedPath returns an empty string for it and the caller gets the error of the plain call.

Search patterns have one trap. GetFullPathNameW drops a final dot, but a pattern that ends in `*.` means names without an extension, and without the dot it would match everything. I therefore put the dot back when the given text ends in `*.` and the full path ends in `*`. This can be done for all three calls without a separate parameter, because an asterisk cannot occur in a file name and an attribute query with one fails anyway.

The choice of error matters as well. The first error has to be saved before GetFullPathNameW runs, because that call may overwrite the thread's error code. If there is no extended form, the saved error is returned, so short paths keep their present numbers. If the extended call runs and fails, I return its error instead. For a long directory in which nothing matches, that should be the file-not-found number that the header promises, whereas the plain call can only complain about the length. This is a visible difference, but it is limited to overlong paths.

All three functions need the same sequence, so I put it into one small template that takes the system call as a callable returning true on success. Each function keeps its own result variable and writes its output parameter only after the helper reports kErrorSuccess, so the rule that outputs stay untouched on failure still holds. In findFirstFile the handle is wrapped in State after that point, as it is today, and a failed first attempt leaves no search to close. The new allocations can throw only std::bad_alloc in practice, which the header allows. The comment about paths going to the system without conversion becomes false for the retry, so it has to change as well.

A test on Windows should create a tree whose full path exceeds 260 units, then check the attributes, the size and a listing with `*`. It should also list with `*.` in a directory that holds one name with an extension and one without, and expect only the second. A missing file in that tree should give kErrorFileNotFound. Paths of 259 and 260 units would pin the boundary, and a relative name under a deep directory would cover the remaining case.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace UTIL::fs {
@@ -16,8 +17,9 @@
 // Wraps the Win32 volume, attribute, time and search calls so that callers see only the library's
 // own types. The calls with an out parameter return an error number and write that parameter only
 // after the system call has succeeded. Paths come in as zero-terminated 16-bit units and go to the
-// system without conversion, which this assertion makes possible. A search starts with
-// findFirstFile, which fills the handle that findNextFile then needs.
+// system without conversion, which this assertion makes possible; only a file path or pattern that
+// fails and is too long for the plain form is tried again in the extended form (callWithPath).
+// A search starts with findFirstFile, which fills the handle that findNextFile then needs.
 static_assert(sizeof(wchar_t) == sizeof(unsigned short), "WCHAR is a 16-bit unit");
 
 // The result points into the caller's own text, so it is valid only as long as that text is.
@@ -40,6 +42,56 @@
     // thread's error code.
     const DWORD error = GetLastError();
     return error == 0 ? kErrorGenFailure : static_cast<std::uint32_t>(error);
+}
+
+// The extended form of `path` (prefix \\?\ before the full path), which is free of the MAX_PATH limit.
+// Empty when there is nothing to gain from it: the full path fits the limit, cannot be found out, or
+// has such a prefix already.
+std::wstring extendedPath(const unsigned short* path) {
+    // The limit counts the terminating zero, so a full path that fits this buffer is within it.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetFullPathNameW(wide(path), MAX_PATH, buffer.data(), nullptr);
+    if (length < buffer.size()) {
+        return {};
+    }
+    // A relative path can grow between two calls when another thread moves the current directory.
+    while (length >= buffer.size()) {
+        buffer.resize(length);
+        length = GetFullPathNameW(wide(path), length, buffer.data(), nullptr);
+    }
+    if (length == 0) {
+        return {};
+    }
+    std::wstring full(buffer.data(), length);
+    // The system drops a final dot, but the pattern "*." means the names without an extension.
+    const std::wstring given(wide(path));
+    if (given.size() >= 2 && given.compare(given.size() - 2, 2, L"*.") == 0 && full.back() == L'*') {
+        full += L'.';
+    }
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return L"\\\\?\\" + full;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return {};
+    }
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// Runs `call`, which returns whether it succeeded, with the path as it came and, if that fails, with
+// its extended form where there is one. Returns the error of the last attempt.
+template <typename Call>
+std::uint32_t callWithPath(const unsigned short* path, Call call) {
+    if (call(wide(path))) {
+        return kErrorSuccess;
+    }
+    // Taken before extendedPath, whose own system calls may overwrite it.
+    const std::uint32_t error = lastError();
+    const std::wstring extended = extendedPath(path);
+    if (extended.empty()) {
+        return error;
+    }
+    return call(extended.c_str()) ? kErrorSuccess : lastError();
 }
 
 FileTime fileTimeOf(const FILETIME& time) {
@@ -140,9 +192,13 @@
     if (path == nullptr) {
         return kErrorInvalidParameter;
     }
-    const DWORD result = GetFileAttributesW(wide(path));
-    if (result == INVALID_FILE_ATTRIBUTES) {
-        return lastError();
+    DWORD result = INVALID_FILE_ATTRIBUTES;
+    const std::uint32_t error = callWithPath(path, [&](const wchar_t* name) {
+        result = GetFileAttributesW(name);
+        return result != INVALID_FILE_ATTRIBUTES;
+    });
+    if (error != kErrorSuccess) {
+        return error;
     }
     attributes = result;
     return kErrorSuccess;
@@ -153,8 +209,11 @@
         return kErrorInvalidParameter;
     }
     WIN32_FILE_ATTRIBUTE_DATA found;
-    if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &found)) {
-        return lastError();
+    const std::uint32_t error = callWithPath(path, [&](const wchar_t* name) {
+        return GetFileAttributesExW(name, GetFileExInfoStandard, &found) != 0;
+    });
+    if (error != kErrorSuccess) {
+        return error;
     }
     data.attributes = found.dwFileAttributes;
     data.creationTime = fileTimeOf(found.ftCreationTime);
@@ -200,9 +259,13 @@
         return kErrorInvalidParameter;
     }
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(wide(pattern), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return lastError();
+    HANDLE search = INVALID_HANDLE_VALUE;
+    const std::uint32_t error = callWithPath(pattern, [&](const wchar_t* name) {
+        search = FindFirstFileW(name, &found);
+        return search != INVALID_HANDLE_VALUE;
+    });
+    if (error != kErrorSuccess) {
+        return error;
     }
     auto state = std::make_unique<FindHandle::State>(search);
     data = findDataOf(found);
